A button's pressedColor and disabledColor can be set while the game runs, but the button does not react. If a script recolours a button that is already held or already not interactable, its image keeps the old tint until something else happens to cause a new layout. The new colour should appear with the next layout pass, whether the button is switched off by its own interactable field or by a widget group above it. Changing pressedColor while the button is not held should not cause a layout. The tint shown for a given state and given colours stays as it is today.

laidOut is where the button sets its image's tint from its state. It reads disabledColor when the button or a group above it is not interactable, pressedColor when it is held, and plain white otherwise. The Widget contract says that laidOut runs after a layout, and that a layout runs again only when layoutInputs, or something else the layout reads, has changed. So layoutInputs has to account for whatever laidOut reads from the button itself.

It does not do that today. The summary mixes interactable, held() and the address behind targetGraphic, and stops there. The two colours that laidOut reads are missing. A new value in either one leaves the summary identical, so unless something else in the interface changes, no layout follows and laidOut is not called. The image then carries the old tint for as long as the interface is still.

Take a held, interactable button with the default pressedColor of 0.78, 0.78, 0.78, 1, and let a script set it to 1, 0.5, 0.5, 1 during the hold. Under the present lines interactable is true, held() is true and the image address is the same, so the summary is the same number and the image stays at 0.78 grey. With the colour mixed in, the red channel contributes the bits 0x3f800000 in place of those of 0.78, the summary differs, and the layout that follows calls laidOut, which sets 1, 0.5, 0.5, 1. The same goes for a switched-off button whose disabledColor alpha goes from 0.5 to 0.25: today nothing in the summary moves, and afterwards the alpha channel does.

The two colours need different treatment. pressedColor shows only when the button is interactable and held, so I mix it in under exactly that condition. If it changes at another time, the next press flips held() and brings a layout anyway, which then reads the current value. disabledColor cannot be narrowed in the same way, because a widget group can switch the button off through n.interactable, and layoutInputs receives no node. Counting it only when the button's own interactable is false would leave the group case as stale as it is now. I therefore count it in every state and accept one unneeded layout when it changes on a button that is switched on.

Another way would be to set the tint on the image directly whenever a colour changes. The colours are public fields, though, and data and scripts write them without calling any function of the button, so there is no moment at which to do it. Comparing against remembered colours would need new members in the class and would duplicate the change detection that the layout already does through the summary. Completing the summary is what the contract asks for, and it stays within the implementation.

mixLayoutInput takes a 64-bit integer, so passing a float straight in would compile and be wrong: 0.5 and 0.78 would both convert to 0, and most colour changes would vanish. I take the bits with std::bit_cast instead, which needs the bit header. Bits also behave well at the odd values. A NaN channel gives the same number each time, so it does not force a layout every frame, and a switch between 0 and -0 costs at most one extra layout.

I also move the choice of tint into one file-local function that laidOut calls, with a comment saying that the fields it reads must count in layoutInputs. The order of the tests is unchanged: not interactable wins over held, and held wins over plain. The plain white tint gets a name, because onDisable uses the same value to reset the image. Neither step alters a result; they are there so that the next colour somebody adds does not slip past the summary again.

pressedScale stays out of the summary. It reaches the layout through visualScale(), which the layout reads itself, so a change of it is probably noticed already under the "anything else it reads" part of the contract. The clicks that the focus code, UiSystem and the script runner trigger go through click(), which does not touch the tint or the summary.

A test should hold a button, let a layout run, change pressedColor and check the image's stateTint() after the next layout. It should repeat this with disabledColor, once with interactable false and once with only a group switched off, since the group case is the easy one to lose. Comparing layoutInputs() before and after a pressedColor change on a button that is not held should give equal values, and two calls with nothing changed should agree as well.

@@ -2,14 +2,41 @@
  * Turns pointer events into clicks and shows the button's state through its image's tint. The
  * first pointer to press is remembered in pointer_ until it is released or the button is disabled,
  * and other pointers are ignored meanwhile. pointer_ and over_ together decide held(), which feeds
- * the tint, the scale and the layout inputs.
+ * the tint, the scale and the layout inputs. The tint's colours are layout inputs as well, so that
+ * one set at run time shows without waiting for another change.
  */
 #include "platform/ui/Button.h"
+
+#include <bit>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 
 namespace tl::ui {
+
+namespace {
+
+/// The tint that leaves an image as it is.
+constexpr Color kPlainTint{1, 1, 1, 1};
+
+/// The tint for a button's state; groupInteractable is what the widget groups above it say.
+/// Being switched off wins over being held. The fields read here must count in layoutInputs, or
+/// a change of one waits for a layout that something else causes.
+Color tintFor(const Button& b, bool groupInteractable) {
+    if (!b.interactable || !groupInteractable) return b.disabledColor;
+    if (b.held()) return b.pressedColor;
+    return kPlainTint;
+}
+
+/// Mixes a colour's channels into a layoutInputs summary. It takes their bits: converted to
+/// integers, 0.5 and 0.78 would both be 0.
+std::uint64_t mixColor(std::uint64_t seed, const Color& c) {
+    for (const float channel : {c.r, c.g, c.b, c.a})
+        seed = mixLayoutInput(seed, std::bit_cast<std::uint32_t>(channel));
+    return seed;
+}
+
+}  // namespace
 
 void Button::describe(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable);
@@ -41,15 +68,19 @@
 void Button::laidOut(const UiNode& n) {
     Image* image = target();
     if (!image) return;
-    if (!interactable || !n.interactable) image->setStateTint(disabledColor);
-    else if (held()) image->setStateTint(pressedColor);
-    else image->setStateTint({1, 1, 1, 1});
+    image->setStateTint(tintFor(*this, n.interactable));
 }
 
 // An Image added or removed is a change of the scene: the layout sees it without asking.
 std::uint64_t Button::layoutInputs() const {
-    const std::uint64_t k = mixLayoutInput(interactable, held());
-    return mixLayoutInput(k, reinterpret_cast<std::uintptr_t>(targetGraphic.get()));
+    std::uint64_t k = mixLayoutInput(interactable, held());
+    k = mixLayoutInput(k, reinterpret_cast<std::uintptr_t>(targetGraphic.get()));
+    // A widget group can switch the button off while interactable stays true, and the node that
+    // tells is not at hand here, so disabledColor counts in every state.
+    k = mixColor(k, disabledColor);
+    // pressedColor shows only during a hold, and the press that starts one changes held().
+    if (interactable && held()) k = mixColor(k, pressedColor);
+    return k;
 }
 
 void Button::pointerDown(const PointerInfo& p, const UiNode&) {
@@ -76,7 +107,7 @@
     // Drops the hold, so that a release arriving later does not click.
     pointer_ = -1;
     over_ = false;
-    if (Image* image = target()) image->setStateTint({1, 1, 1, 1});
+    if (Image* image = target()) image->setStateTint(kPlainTint);
 }
 
 }  // namespace tl::ui
